read_predicted_data is meant to accept a file of predicted values only when it belongs to the given observations. For surveys where each datum has a direction of its own (idir 0), it reads those directions and ignores them, and it accepts a file whose idir differs from the observations'. Someone who changes directions after a run is therefore shown old predictions against a new survey without any warning. Please stop with a clear error in both cases, allowing for the rounding of the written directions. Files that belong to the observations must still be read, and the written format must stay as it is.

read_predicted_data exists to pair the predictions of a finished run with the observations they were computed for. If the observations were altered after the run, the pairing is meaningless, so the function compares what the file repeats of the survey with the survey it is given. I want to know whether it compares everything the file repeats.

It does not. In the loop over the data, the idir 0 branch reads six numbers, and the fourth and fifth both go into one variable called skipped. Those two are the aincl and adecl of that datum. Nothing looks at them afterwards: only x, y and z are passed to same_printed, and then value is appended.

The flag itself has the same problem. The idir read from the file decides how many numbers a line holds, but in the loop it serves no other purpose, and the count check just before the loop concerns only the number of data. A file written with one common direction is therefore accepted for observations with a direction per datum, and the reverse is accepted too, as long as the stations agree. An idir of 5 in the file is simply read as if it were 1.

A concrete case shows the effect. Take observations with idir 0 and one datum at 10 20 5 with the direction 65 25. write_data_file prints the angles as 6.5000E+01 and 2.5000E+01, followed by a predicted value of, say, 12. If the inclination of that datum is then changed to 60, the present code reads 65 and 25 into skipped, finds the position unchanged and returns 12. With the comparison in place, the difference of 5 degrees is far above the allowed 0.006, so the run stops and names datum 1 with both directions.

The tolerance has to follow from how the numbers are written. Positions are printed in scientific form with 9 decimals and compared with a relative tolerance of 1e-9. Directions are printed with 4 decimals, so the rounding error is at most 5e-5 of the value. I apply the same rule as for positions, one unit of the last decimal for a number that begins with 1, which gives 1e-4. An angle of 45.678912 is printed as 4.5679E+01. It differs from the original by 0.000088, where about 0.0046 is allowed, so an unchanged survey passes.

This rule is slightly generous for angles with a large leading digit. A change from 65 to 65.005 stays within 0.0065 and is accepted, although the file could just resolve it. I could format the expected angle and compare the texts, but that would make the check depend on every detail of the formatting. A few thousandths of a degree hardly matter for predicted values. The rule also has a useful property: two angles that differ by more than the tolerance always look different when shown with five significant digits, so the message never shows two equal numbers.

same_printed therefore takes the tolerance as an argument instead of fixing it at 1e-9. Zero keeps its present treatment: an expected 0 allows no difference at all, which is right because 0 is printed exactly. The position checks pass 1e-9, so what they accept and refuse does not move.

The decimals and the tolerances depend on each other, yet today they are literals in two functions far apart, linked only by a comment. Adding a second pair in the same manner would make it easier to change one side and forget the other. I name all four as constants, with each tolerance beside its number of decimals, and let write_data_file use the decimals. The widths 17 and 12 stay literal because the comparison does not depend on them. The values are the present ones, so the output is the same.

Since the reader now has to keep the two angles, it needs the same line layout that read_datum already spells out: x y z, then aincl and adecl with idir 0, then the values. Writing that choice out again in the second reader would be a further copy. A small struct Place with the five numbers and a template read_datum_line, which takes whatever values follow, serve both readers. Each case still passes the same number of variables to one call of lines.read, namely three, five or seven for an observations file and four or six for predictions. Any message that depends on that number should therefore stay as it is.

The idir comparison goes after the count check and before the loop. A file that is refused today for its number of data keeps that message. Placing the comparison before the loop also matters for safety, because datum_aincl and datum_adecl are filled only when the observations have idir 0. Once the two flags agree, testing idir == 0 is enough to know that these vectors can be indexed. A separate check that idir is 0 or 1 is not needed, because read_data_file probably admits no other value into the observations, and a 5 in the file then differs from either.

Inside the loop the station check stays ahead of the direction check. If a datum was both moved and turned, the existing station message still appears. One order does shift: when the flags differ and a station was also moved, or a line is malformed, the idir message now comes first. That is the better explanation, since lines read in the wrong layout can produce misleading complaints.

I also consider showing a warning and returning the values anyway. That does not fit, because the function returns only a vector of numbers and already ends the run with stop_run when a station differs. A changed direction invalidates the predictions just as much, so it gets the same treatment and the same advice to run quorivex again. The results code of the workbench reads iteration files through this function and probably handles such a stop already, as it must for moved stations.

Nothing changes for a caller with matching files. write_predicted_data passes the same observations on to write_data_file, so a fresh file carries their idir and their directions. The comment on the declaration mentions the number of data, the field and the positions as reasons to stop. It remains correct but no longer lists every reason, and it could be completed separately.

A test should write predictions for an idir 0 survey with angles that do not fit five digits, such as 45.678912, and read them back successfully. It should then change one datum_aincl, and separately one datum_adecl, by a degree and expect StopRun each time. Two more cases should give observations and file a different idir in both directions, with equal stations, and expect StopRun. The existing checks for a moved station and a plain round trip with idir 1 cover the parts that must not move.

@@ -22,6 +22,13 @@
 constexpr std::size_t kMaxLine = 1000;
 // Per-line byte estimate for append_in_parallel; the longest label is added to it.
 constexpr std::int64_t kDatumLineBytes = 128;  // more than a line without its label needs
+// The decimals, in scientific form, of the positions and of the directions of single data in
+// write_data_file. Beside each is the relative difference that read_predicted_data allows for the
+// rounding: one unit of the last decimal for a number that begins with 1.
+constexpr int kPositionDecimals = 9;
+constexpr double kPositionTolerance = 1e-9;
+constexpr int kDirectionDecimals = 4;
+constexpr double kDirectionTolerance = 1e-4;
 
 /// The lines of a data file without comments and blank lines.
 class DataLines {
@@ -110,26 +117,39 @@
   bool repeat_line_ = false;
 };
 
-// With idir 1 a line holds x y z, then obs and std when values are wanted; with idir 0 each datum
-// adds its own aincl and adecl after z.
-void read_datum(DataLines& lines, bool with_values, Observations& data) {
+/// The position of a datum and, with idir 0, the direction of its own.
+struct Place {
   double x = 0.0;
   double y = 0.0;
   double z = 0.0;
-  double aincl = 0.0;
+  double aincl = 0.0;  // stays 0 with idir 1, as adecl does
   double adecl = 0.0;
+};
+
+/// Reads the line of a datum: x y z, with idir 0 also its aincl and adecl, then `values`.
+template <class... Values>
+void read_datum_line(DataLines& lines, std::int32_t idir, Place& place, Values&... values) {
+  if (idir == 0) {
+    lines.read(place.x, place.y, place.z, place.aincl, place.adecl, values...);
+  } else {
+    lines.read(place.x, place.y, place.z, values...);
+  }
+}
+
+// After its place, a datum has obs and std when values are wanted.
+void read_datum(DataLines& lines, bool with_values, Observations& data) {
+  Place place;
   double obs = 0.0;
   double std = 0.0;
-  if (data.idir == 1) {
-    with_values ? lines.read(x, y, z, obs, std) : lines.read(x, y, z);
-  } else {
-    with_values ? lines.read(x, y, z, aincl, adecl, obs, std) : lines.read(x, y, z, aincl, adecl);
-    append_checked(data.datum_aincl, aincl);
-    append_checked(data.datum_adecl, adecl);
-  }
-  append_checked(data.x, x);
-  append_checked(data.y, y);
-  append_checked(data.z, z);
+  with_values ? read_datum_line(lines, data.idir, place, obs, std)
+              : read_datum_line(lines, data.idir, place);
+  if (data.idir == 0) {
+    append_checked(data.datum_aincl, place.aincl);
+    append_checked(data.datum_adecl, place.adecl);
+  }
+  append_checked(data.x, place.x);
+  append_checked(data.y, place.y);
+  append_checked(data.z, place.z);
   if (!with_values) return;
   // Written as !(std > 0) so that a NaN is refused too.
   if (!(std > 0.0)) lines.refuse("standard deviation should be greater than 0.");
@@ -138,11 +158,11 @@
   append_checked(data.std, std);
 }
 
-/// True within the ten digits that a coordinate is printed with.
-bool same_printed(double printed, double value) {
-  // Coordinates are written with 10 significant digits, so rounding errs by at most 5e-10 of the
-  // value, within the 1e-9 allowed. A value of 0 must be printed as exactly 0.
-  return std::abs(printed - value) <= 1e-9 * std::abs(value);
+/// True within the digits that a number is printed with; `tolerance` is relative to the value.
+bool same_printed(double printed, double value, double tolerance) {
+  // Rounding errs by at most half of kPositionTolerance for a coordinate, and by at most half of
+  // kDirectionTolerance for an angle. A value of 0 must be printed as exactly 0.
+  return std::abs(printed - value) <= tolerance * std::abs(value);
 }
 
 }  // namespace
@@ -178,7 +198,6 @@
 std::vector<double> read_predicted_data(const std::string& name, const Observations& observations) {
   DataLines lines(name);
   const Observations& o = observations;
-  double skipped = 0.0;
   std::int32_t idir = 1;
   std::int32_t count = 0;
   // The header values are printed with two decimals, so rounding can move them by up to 0.005.
@@ -203,26 +222,37 @@
     stop_run(fmt::format(" ERROR: {} should hold {} data, as the observations do; found {}.", name,
                          o.ndata, count));
   }
+  // The observations have datum_aincl and datum_adecl only with idir 0, so idir must agree before
+  // the directions of single data are compared.
+  if (idir != o.idir) {
+    stop_run(fmt::format(
+        " ERROR: idir is {} in {}, but {} in the observations.\n It was changed since the run, or "
+        "the file is of another one: run quorivex again.",
+        idir, name, o.idir));
+  }
   std::vector<double> values;  // grows with the lines that are there
   for (std::int32_t i = 1; i <= count; ++i) {
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
+    Place place;
     double value = 0.0;
-    if (idir == 0) {
-      // With idir 0 the two per-datum direction angles are read into `skipped` and discarded; the
-      // value is the sixth number.
-      lines.read(x, y, z, skipped, skipped, value);
-    } else {
-      lines.read(x, y, z, value);
-    }
+    read_datum_line(lines, idir, place, value);
     const std::size_t at = as_size(i - 1);
-    if (!same_printed(x, o.x[at]) || !same_printed(y, o.y[at]) || !same_printed(z, o.z[at])) {
+    if (!same_printed(place.x, o.x[at], kPositionTolerance) ||
+        !same_printed(place.y, o.y[at], kPositionTolerance) ||
+        !same_printed(place.z, o.z[at], kPositionTolerance)) {
       stop_run(fmt::format(
           " ERROR: datum {} is at {:.10g} {:.10g} {:.10g} in {}, but at {:.10g} {:.10g} "
           "{:.10g} in the observations.\n The stations were changed since the run, or "
           "are of another one: run quorivex again.",
-          i, x, y, z, name, o.x[at], o.y[at], o.z[at]));
+          i, place.x, place.y, place.z, name, o.x[at], o.y[at], o.z[at]));
+    }
+    // Angles that differ by more than the tolerance also differ in the five digits shown here.
+    if (idir == 0 && (!same_printed(place.aincl, o.datum_aincl[at], kDirectionTolerance) ||
+                      !same_printed(place.adecl, o.datum_adecl[at], kDirectionTolerance))) {
+      stop_run(fmt::format(
+          " ERROR: datum {} has the direction {:.5g} {:.5g} in {}, but {:.5g} {:.5g} in the "
+          "observations.\n The directions were changed since the run, or are of another one: run "
+          "quorivex again.",
+          i, place.aincl, place.adecl, name, o.datum_aincl[at], o.datum_adecl[at]));
     }
     append_checked(values, value);
   }
@@ -257,14 +287,16 @@
   // The index runs from 1, so entry `at` of the positions is i-1.
   append_in_parallel(file, values.size(), bytes, [&](std::int64_t i, std::string& text) {
     const std::size_t at = as_size(i - 1);
-    // A width of 17 with 9 decimals gives the 10 significant digits that same_printed assumes.
-    for (const double coordinate : {o.x[at], o.y[at], o.z[at]}) append_sci(text, coordinate, 17, 9);
+    // read_predicted_data compares positions and directions within the rounding to these decimals.
+    for (const double coordinate : {o.x[at], o.y[at], o.z[at]}) {
+      append_sci(text, coordinate, 17, kPositionDecimals);
+    }
     text += "  ";
     // Per-datum directions are written only for idir 0, where read_predicted_data reads six
     // numbers per line.
     if (o.idir == 0) {
-      append_sci(text, o.datum_aincl[at], 12, 4);
-      append_sci(text, o.datum_adecl[at], 12, 4);
+      append_sci(text, o.datum_aincl[at], 12, kDirectionDecimals);
+      append_sci(text, o.datum_adecl[at], 12, kDirectionDecimals);
       text += "  ";
     }
     append_sci(text, values(i), 14, 6);
